The quick-fix tests would let wrong text reach a user's file. They check applied edits only through whole fixes, so they do not directly pin where several edits on one line, insertions at one place, or edits after a character wider than one byte must land. They also do not check that the edits of the applied fix keep clear of each other. The tie test for ESX rejects a guess of ESC but would accept ETX, and word distances are measured in one direction only. Please tighten the tests on these points without loosening any existing check.

A quick fix ends in two things a user sees: a title that may guess at a word, and text written into the open document. The fix test compares the whole text after `applyEdits` with `c.fixed`, which is a strong check, but it only sees the edits that the chosen fixes happen to make. When it fails, it also does not say whether the fix produced bad edits or `applyEdits` placed good ones badly.

The interface makes two promises about `applyEdits`: the edits it receives do not overlap, and edits at one place go in the order given. Positions are a line and a character, both from 0, with the character counted in UTF-16 units. None of this is checked directly in the fix loop. It takes `fix->edits`, applies them and looks at the result, so overlapping edits could go unnoticed if the text still came out right.

I therefore want a check on the edits just before they are applied. Each edit should run forward, and no two should overlap. `Position` offers equality but no ordering, so a small `notAfter` helper compares the line first and then the character. `overlap` is true only when neither edit ends at or before the start of the other. Edits that merely touch are fine, and so are two insertions at one place. An insertion at character 3 inside a replacement of characters 2 to 5 does count as an overlap, because 5 is after 3 and 3 is after 2.

These checks use `EXPECT` rather than `ASSERT`, so a bad pair of edits is reported with its indices and the comparison of the whole text still runs. I keep the loop on the fix that the case applies. Extending it to the other fixes offered for the same text would be possible, but each case is about one title, and a failure in an unrelated fix would appear under a misleading trace.

For `applyEdits` itself, a separate test with handwritten edits is better than more entries in `cases()`. A new entry there would depend on which edits a fix chooses to make, and that choice is not the point. With the text `INITAL romn`, inserting `I` at character 4 and `a` at character 10 must give `INITIAL roman`. Both positions refer to the text before any edit. If the second were counted after the first had been made, the `a` would land before the `m` and give `INITIAL roamn`. A case on two lines does the same across a line feed, and I list the edits in text order because the interface says nothing explicit about other orders.

Two insertions at one place need their own case because only the given order decides the result. Putting ` ro` and then `man` at character 4 of `FONT` must give `FONT roman`; the reverse order would give `FONTman ro`. A case with no edits pins that the text comes back as it was.

Character counting is the other easy mistake. The Cyrillic letter written as the bytes D0 BF takes two bytes but one UTF-16 unit, so the word after it and a blank starts at character 2. A character outside the basic plane takes four bytes and two units, so there the word starts at character 3. Counting bytes fails on both lines, while counting whole characters passes the first and fails the second, which is why the case has both.

The guess for `INIT ESX` has a gap too. `ESX` is one step from both `ESC` and `ETX`, and the test exists to show that such a tie yields no guess. Yet the present assertion only compares the title with `Change to ESC`. An implementation that broke the tie the other way and offered `Change to ETX` would pass. Refusing any title that begins with `Change to` covers both and still rejects everything the old assertion rejected. The comment above it speaks of "this title", so it has to spell the title out once the assertion no longer contains it.

The distance test measures each pair in one direction only. Insertions, deletions, replacements and swaps each cost 1, and an insertion one way is a deletion the other way, so the distance must be the same in reverse. At present `INITAL` to `INITIAL` exercises an insertion, but no pair requires a deletion alone. Measuring every pair both ways closes that: `FONT` to the empty word must also be 4. I also add `ESX` against `ESC` and `ETX`, both 1, and `FOO` against `FONT`, which is 2: one letter changed and one added. Then a failure in the tie test can be told apart from a wrong distance.

I stay away from pairs whose distance depends on whether a swapped pair may be changed again, since the interface does not settle that. The rest follows from what it states, so I expect the tests to pass without any change to the program, though they still have to be built and run.

@@ -156,6 +156,20 @@
   return a.range == b.range && a.message == b.message && a.severity == b.severity;
 }
 
+bool notAfter(const Position& a, const Position& b) {
+  return a.line < b.line || (a.line == b.line && a.character <= b.character);
+}
+
+// Edits that only touch do not overlap, so two insertions at one place are allowed.
+bool overlap(const TextEdit& a, const TextEdit& b) {
+  return !notAfter(a.range.end, b.range.start) && !notAfter(b.range.end, a.range.start);
+}
+
+// An edit within one line, in place of its characters [start, end).
+TextEdit editOf(std::uint32_t line, std::uint32_t start, std::uint32_t end, const char* text) {
+  return {{{line, start}, {line, end}}, text};
+}
+
 TEST(QuickFixes, EachFixAnswersItsDiagnosticAndLeavesNoError) {
   // Checked first because many cases are built on this text: with a finding of its own, failures
   // below would say little about the fixes.
@@ -172,6 +186,13 @@
     ASSERT_NE(fix, fixes.end()) << (fixes.empty() ? "no fix" : "first: " + fixes[0].title);
     // It answers diagnostics that were published, and they are gone once it is made.
     ASSERT_FALSE(fix->answers.empty());
+    // applyEdits counts on edits that do not overlap, so the fix has to make them so.
+    for (std::size_t i = 0; i < fix->edits.size(); ++i) {
+      const TextEdit& edit = fix->edits[i];
+      EXPECT_TRUE(notAfter(edit.range.start, edit.range.end)) << "edit " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(overlap(fix->edits[j], edit)) << "edits " << j << " and " << i;
+    }
     const std::string fixed = applyEdits(c.text, fix->edits);
     EXPECT_EQ(fixed, c.fixed);
     const Document again = openDocument("file:///d.prd", 2, fixed);
@@ -190,6 +211,39 @@
   }
 }
 
+// applyEdits by itself: every position is one of the text before any edit is made.
+TEST(QuickFixes, ApplyEditsPutsEachEditInItsPlace) {
+  struct Application {
+    const char* what;
+    std::string text;
+    std::vector<TextEdit> edits;
+    std::string result;
+  };
+  const Application applications[] = {
+      {"no edits", "FONT roman\n", {}, "FONT roman\n"},
+      {"two edits in one line",
+       "INITAL romn\n",
+       {editOf(0, 4, 4, "I"), editOf(0, 10, 10, "a")},
+       "INITIAL roman\n"},
+      {"edits in two lines",
+       "INITAL roman\nPAS N=1\n",
+       {editOf(0, 4, 4, "I"), editOf(1, 3, 3, "S")},
+       "INITIAL roman\nPASS N=1\n"},
+      {"two insertions at one place, in the order given",
+       "FONT\n",
+       {editOf(0, 4, 4, " ro"), editOf(0, 4, 4, "man")},
+       "FONT roman\n"},
+      // The first line begins with two bytes that are one UTF-16 unit, the second with four bytes
+      // that are two.
+      {"words after characters of several bytes",
+       "\xD0\xBF FONT\n\xF0\x9F\x98\x80 PASS\n",
+       {editOf(0, 2, 6, "PASS"), editOf(1, 3, 7, "FONT")},
+       "\xD0\xBF PASS\n\xF0\x9F\x98\x80 FONT\n"},
+  };
+  for (const Application& a : applications)
+    EXPECT_EQ(applyEdits(a.text, a.edits), a.result) << a.what;
+}
+
 // A word that is near no candidate, or as near two, gets no guess.
 TEST(QuickFixes, DidYouMeanOnlyForOneNearWord) {
   // FONT is 2 from FOO, one letter changed and one added, which is more than the 1 allowed to a
@@ -206,9 +260,10 @@
   }
   // ESX is 1 from ESC and from ETX.
   const Document both = openDocument("", 1, withLine("INIT ESX\n"));
-  // ESK is 1 from ESC as well and does get this title in cases(); here the tie with ETX rules it
-  // out.
-  for (const QuickFix& fix : quickFixesOf(both)) EXPECT_NE(fix.title, "Change to ESC");
+  // ESK is 1 from ESC as well and does get the title "Change to ESC" in cases(); here the tie
+  // rules out ESC and ETX alike.
+  for (const QuickFix& fix : quickFixesOf(both))
+    EXPECT_FALSE(fix.title.starts_with("Change to")) << fix.title;
 }
 
 TEST(QuickFixes, EditDistanceCountsASwapAsOne) {
@@ -221,8 +276,13 @@
   // P, changes three letters and adds one: 4. From an empty word each letter is one insertion, 4
   // for FONT.
   const Pair pairs[] = {{"WIDHT", "WIDTH", 1}, {"INITAL", "INITIAL", 1}, {"ESC", "ESC", 0},
-                        {"", "FONT", 4},       {"PASS", "PRINT", 4},     {"AB", "BA", 1}};
-  for (const Pair& p : pairs) EXPECT_EQ(editDistance(p.a, p.b), p.distance) << p.a << " " << p.b;
+                        {"", "FONT", 4},       {"PASS", "PRINT", 4},     {"AB", "BA", 1},
+                        {"ESX", "ESC", 1},     {"ESX", "ETX", 1},        {"FOO", "FONT", 2}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(editDistance(p.a, p.b), p.distance) << p.a << " " << p.b;
+    // Each step can be undone by one step, so the way back is as long.
+    EXPECT_EQ(editDistance(p.b, p.a), p.distance) << p.b << " " << p.a;
+  }
 }
 
 }  // namespace
